The main window code spells out the same steps by hand again and again. Each button gets its bounds, caption and font in one place and its click handler much further down. The tab order is a chain of pairwise calls. The hidden load button and OpenWorkbook each carry their own copy of loading a workbook under the wait cursor. Please rewrite this so that each button is described in one place and each of these sequences is written once. The window must look and behave as it does now: same controls, texts, bounds, fonts, tab order, handlers and messages.

The constructor of TForm1 builds its labels, edits and buttons with MakeControl, which creates a control, names it and sets its bounds. Everything else a control needs follows as separate statements. A button takes a SetCaption and a setFont call, a label takes those two and a setBuddy call, and an edit takes a setAccessibleName call. The click handlers are attached in a block of five lambdas after the tab order. To know what Button4 is, I have to read its creation, then the tab order chain, then its OnClick line.

The repetition has already let the steps drift apart. The comment above Label1 explains that a label gets its font before its caption, so that its text is laid out once in its own font. Label1, Label2 and Button1 follow that order, while Button2, Button3, Button4 and Button5 set the caption first and the font second. I do not claim that this costs anything measurable for a button, because that depends on how TButton reacts to the two calls. It does show that nothing holds the order in place except the care of whoever writes the next control.

I want one small function per kind of control, next to MakeControl in the unnamed namespace. MakeEdit adds the accessible name, MakeLabel adds the bold font, the caption and the buddy, and MakeButton adds the font, the caption and the click handler. All three rest on MakeControl, so naming and placing stay in a single function. The comment about the font coming before the caption moves into MakeLabel, where it governs the code right below it.

MakeButton receives the handler as a pointer to a TForm1 member function and the form itself as the parent. The five lambdas differ only in which member they call, so a member pointer carries all that varies. The lambda that MakeButton stores in OnClick captures the form and the pointer, and it passes the sender on as before. The handlers are public members with a fixed signature, so this needs nothing new in the class.

Attaching the handler at creation means that OnClick is set earlier in the constructor than today. I see no harm in that. A handler runs only when its button is clicked, and nothing in the constructor clicks one. The connection from returnPressed in Edit1 to Button1 stays where it is, after both controls exist.

For the bounds I pass a QRect instead of four separate integers. The call sites can then write the numbers in braces in the same order as now: left, top, width, height. MakeControl hands x(), y(), width() and height() of the rectangle to SetBounds, so the values arrive unchanged. It also keeps the longer parameter lists readable, since four bare integers followed by a font and a caption are easy to misplace. A struct of my own would do the same job, but Qt already has the type.

Button3 is a good example. Today it is created with 752, 384, 97, 33, then gets the caption «Закрыть», then the bold font, and much later a lambda that calls Button3Click. With MakeButton the same rectangle, vcl::BoldFont(), the same caption and &TForm1::Button3Click stand in one call. The finished button has the same name, geometry, font, text and handler, and only the order of setting the font and the caption differs.

Properties that belong to a single control should stay as statements after its creation. Button2 starts disabled, Edit2 is disabled, Button5 is hidden, and Edit1 has its own font and the initial text "2". Turning these into parameters would burden every other call with an argument it does not need. The caption of Label2 ends with a space, and I keep that space because the caption is text the program already shows.

The creation order must not change either. Child order decides stacking and may matter to anything that walks the children of the window. I therefore keep Edit1, Label1, Button1, Button2, Button3, Edit2, Label2, Button4 and Button5 in that sequence. Each label still comes after the edit it names, which MakeLabel requires because it takes the buddy as an argument.

The tab order is a list written as seven pairs, in which every inner control appears twice. Inserting a control means changing one pair and adding another, and a slip leaves a broken chain that still compiles. ChainTabOrder takes the controls as one list and calls QWidget::setTabOrder for each neighbouring pair. For StringGrid1, Edit1 and Button1 at the head of the list it makes the calls (StringGrid1, Edit1) and (Edit1, Button1), which are the first two calls of today. Newer Qt releases offer an overload that takes a list, but I would rather not raise the minimum Qt version for a loop of a few lines.

The workbook load is the other repeated sequence. Button5Click and OpenWorkbook both declare loaded, open a scope with a BusyCursor, call LoadGridFromWorkbook and then repaint the grid. LoadIntoGrid can hold that sequence once and return the result. The scope matters, because the wait cursor has to be gone before the message box «Готово» appears, and with the helper that no longer depends on each caller getting the braces right.

What surrounds the load differs between the two callers, and I leave that difference alone. Button5Click enables Button2 before it loads, so the button is enabled even when the load throws. OpenWorkbook enables it only after a successful load, and its contract says that a failure leaves the table, the count field and the button as they were. Merging the two handlers completely would break one of these behaviours, so only the shared middle moves. If LoadGridFromWorkbook throws, the exception leaves LoadIntoGrid before Repaint, exactly as it leaves both handlers today, and the BusyCursor destructor restores the cursor on the way out.

Take "C:\\MyExcelFile.xls" in Button5Click. When the load returns true, both the present code and the new code repaint the grid and then show «Готово». When it returns false, both repaint and show nothing. In OpenWorkbook a false result still repaints and returns before Button2 is enabled. Button4Click has a similar scope, but it saves, does not repaint and handles a failure in its own way, so I do not force it into the same helper.

No caller has to change, since the public members and handlers of TForm1 keep their names and signatures, and tests that call Button5Click directly keep working. A test worth having walks the focus chain from StringGrid1 to Button5 and checks the order. Another clicks each button through Click() and checks that its own handler ran, because a wrong member pointer is a mistake this shape still allows. For loading, it is enough to pin that Button2 ends up enabled after a failed Button5Click and unchanged after a failed OpenWorkbook.

@@ -1,7 +1,11 @@
 #include "app/unit1.h"
 
+#include <QFont>
+#include <QRect>
 #include <QScopeGuard>
+#include <QString>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/dropped_workbook.h"
 #include "platform/vcl/announcement.h"
@@ -24,11 +28,64 @@
 namespace {
 
 template <class Control>
-Control* MakeControl(QWidget* parent, const char* name, int left, int top, int width, int height) {
+Control* MakeControl(QWidget* parent, const char* name, const QRect& bounds) {
     auto* control = new Control(parent);
     control->SetName(name);
-    control->SetBounds(left, top, width, height);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     return control;
+}
+
+// An edit, with the name assistive technology gives it.
+vcl::TEdit* MakeEdit(QWidget* parent, const char* name, const QRect& bounds,
+                     const QString& accessibleName) {
+    auto* edit = MakeControl<vcl::TEdit>(parent, name, bounds);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// A bold label that names `buddy`.
+vcl::TLabel* MakeLabel(QWidget* parent, const char* name, const QRect& bounds, const char* caption,
+                       vcl::TEdit* buddy) {
+    auto* label = MakeControl<vcl::TLabel>(parent, name, bounds);
+    // The font goes before the caption, so that the text is laid out once, in its own font.
+    label->setFont(vcl::BoldFont());
+    label->SetCaption(caption);
+    label->setBuddy(buddy);
+    return label;
+}
+
+using ClickHandler = void (TForm1::*)(vcl::TObject*);
+
+// A button of the form whose clicks go to the form's `onClick`.
+vcl::TButton* MakeButton(TForm1* form, const char* name, const QRect& bounds, const QFont& font,
+                         const char* caption, ClickHandler onClick) {
+    auto* button = MakeControl<vcl::TButton>(form, name, bounds);
+    button->setFont(font);
+    button->SetCaption(caption);
+    button->OnClick = [form, onClick](vcl::TObject* sender) { (form->*onClick)(sender); };
+    return button;
+}
+
+// Tab goes through the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Loads a workbook into the grid and repaints it. The wait cursor is gone on return, so that a
+// message box can follow.
+bool LoadIntoGrid(vcl::TStringGrid* grid, const std::string& fileName) {
+    bool loaded = false;
+    {
+        const vcl::BusyCursor busy;
+        // A load that fails leaves the table as it was.
+        loaded = LoadGridFromWorkbook(grid->Store(), fileName);
+    }
+    grid->Repaint();
+    return loaded;
 }
 
 }  // namespace
@@ -47,64 +104,38 @@
 
     // Nothing shown before the first paint needs shaping: the captions and the count's digits
     // are laid out without it, so the window shows before any shaping tables are read.
-    Edit1 = MakeControl<vcl::TEdit>(this, "Edit1", 376, 16, 121, 21);
+    Edit1 = MakeEdit(this, "Edit1", {376, 16, 121, 21}, QStringLiteral("Количество баз"));
     Edit1->setFont(vcl::UnshapedText());  // digits only
     Edit1->SetText("2");
-    Edit1->setAccessibleName(QStringLiteral("Количество баз"));
-
-    // Each label gets its font before its caption, so that its text is laid out once, in its
-    // own font.
-    Label1 = MakeControl<vcl::TLabel>(this, "Label1", 256, 16, 120, 16);
-    Label1->setFont(vcl::BoldFont());
-    Label1->SetCaption("Количество баз");
-    Label1->setBuddy(Edit1);
-
-    Button1 = MakeControl<vcl::TButton>(this, "Button1", 496, 16, 33, 25);
-    Button1->setFont(vcl::UnshapedText());
-    Button1->SetCaption("ОК");
-
-    Button2 = MakeControl<vcl::TButton>(this, "Button2", 32, 384, 153, 33);
-    Button2->SetCaption("Найти маршрут");
-    Button2->setFont(vcl::BoldFont());
+
+    Label1 = MakeLabel(this, "Label1", {256, 16, 120, 16}, "Количество баз", Edit1);
+
+    Button1 = MakeButton(this, "Button1", {496, 16, 33, 25}, vcl::UnshapedText(), "ОК",
+                         &TForm1::Button1Click);
+
+    Button2 = MakeButton(this, "Button2", {32, 384, 153, 33}, vcl::BoldFont(), "Найти маршрут",
+                         &TForm1::Button2Click);
     Button2->SetEnabled(false);
 
-    Button3 = MakeControl<vcl::TButton>(this, "Button3", 752, 384, 97, 33);
-    Button3->SetCaption("Закрыть");
-    Button3->setFont(vcl::BoldFont());
-
-    Edit2 = MakeControl<vcl::TEdit>(this, "Edit2", 272, 392, 185, 21);
+    Button3 = MakeButton(this, "Button3", {752, 384, 97, 33}, vcl::BoldFont(), "Закрыть",
+                         &TForm1::Button3Click);
+
+    Edit2 = MakeEdit(this, "Edit2", {272, 392, 185, 21}, QStringLiteral("Наименьший маршрут"));
     Edit2->SetEnabled(false);
-    Edit2->setAccessibleName(QStringLiteral("Наименьший маршрут"));
-
-    Label2 = MakeControl<vcl::TLabel>(this, "Label2", 280, 368, 166, 16);
-    Label2->setFont(vcl::BoldFont());
-    Label2->SetCaption("Наименьший маршрут ");
-    Label2->setBuddy(Edit2);
-
-    Button4 = MakeControl<vcl::TButton>(this, "Button4", 520, 384, 153, 33);
-    Button4->SetCaption("Записать в файл");
-    Button4->setFont(vcl::BoldFont());
-
-    Button5 = MakeControl<vcl::TButton>(this, "Button5", 520, 352, 153, 33);
-    Button5->SetCaption("Загрузка из файла");
-    Button5->setFont(vcl::BoldFont());
+
+    Label2 = MakeLabel(this, "Label2", {280, 368, 166, 16}, "Наименьший маршрут ", Edit2);
+
+    Button4 = MakeButton(this, "Button4", {520, 384, 153, 33}, vcl::BoldFont(), "Записать в файл",
+                         &TForm1::Button4Click);
+
+    Button5 = MakeButton(this, "Button5", {520, 352, 153, 33}, vcl::BoldFont(),
+                         "Загрузка из файла", &TForm1::Button5Click);
     Button5->SetVisible(false);
 
     // Tab order: the table, the count field, "ОК", then the buttons and the route field.
-    QWidget::setTabOrder(StringGrid1, Edit1);
-    QWidget::setTabOrder(Edit1, Button1);
-    QWidget::setTabOrder(Button1, Button2);
-    QWidget::setTabOrder(Button2, Button3);
-    QWidget::setTabOrder(Button3, Edit2);
-    QWidget::setTabOrder(Edit2, Button4);
-    QWidget::setTabOrder(Button4, Button5);
+    ChainTabOrder({StringGrid1, Edit1, Button1, Button2, Button3, Edit2, Button4, Button5});
     StringGrid1->setFocus(Qt::OtherFocusReason);
 
-    Button1->OnClick = [this](vcl::TObject* sender) { Button1Click(sender); };
-    Button2->OnClick = [this](vcl::TObject* sender) { Button2Click(sender); };
-    Button3->OnClick = [this](vcl::TObject* sender) { Button3Click(sender); };
-    Button4->OnClick = [this](vcl::TObject* sender) { Button4Click(sender); };
-    Button5->OnClick = [this](vcl::TObject* sender) { Button5Click(sender); };
     Edit1->OnKeyPress = [this](vcl::TObject* sender, vcl::Char& key) {
         Edit1KeyPress(sender, key);
     };
@@ -191,24 +222,11 @@
 
 void TForm1::Button5Click(vcl::TObject* /*Sender*/) {
     Button2->SetEnabled(true);
-    bool loaded = false;
-    {
-        const vcl::BusyCursor busy;
-        loaded = LoadGridFromWorkbook(StringGrid1->Store(), "C:\\MyExcelFile.xls");
-    }
-    StringGrid1->Repaint();
-    if (loaded) vcl::ShowMessage("Готово");
+    if (LoadIntoGrid(StringGrid1, "C:\\MyExcelFile.xls")) vcl::ShowMessage("Готово");
 }
 
 void TForm1::OpenWorkbook(const std::string& FileName) {
-    bool loaded = false;
-    {
-        const vcl::BusyCursor busy;
-        // A load that fails leaves the table as it was.
-        loaded = LoadGridFromWorkbook(StringGrid1->Store(), FileName);
-    }
-    StringGrid1->Repaint();
-    if (!loaded) return;
+    if (!LoadIntoGrid(StringGrid1, FileName)) return;
     Button2->SetEnabled(true);
     // The route search reads the count field: after a saved table it must count that table's
     // bases, not whatever the field held before.
